When a special file downloads successfully but then cannot replace the copy on disk, or cannot be given its catalogue date, the status pane says only "Unable to retrieve" and gives no cause. The user suspects the network, although the download worked, and a kit author with a mistyped date in the catalogue gets no hint of it. Show a cause under the message in these two cases as well, and name an unreadable catalogue date as such. Download and save failures keep the cause they show today, and results, existing messages and the holding back of scripts stay as they are.

The retrieval of a special file has four points where it can fail: the fetch, the check that an existing copy can be stamped, the commit to disk, and the dating of the file that has arrived. retrieveSpecialFile reports all four to its caller as the same false. processSpecial then shows "Unable to retrieve" with the full URL and passes metrics_.Http().FailureCause() to ShoutCause.

That cause is right for two of the four points only. The HTTP client records why its last request or commit failed, and it documents the text as empty after a success. When StampFileTime refuses the old copy, the fetch has just succeeded. When SetAnyFileTimeFromText fails, the commit has just succeeded. In both cases the client has nothing to report, and ShoutCause prints nothing for an empty cause.

So the user reads that the file could not be retrieved, when in fact it was. In the dating case the message is even more misleading, because the new file is already in place. The reader is sent to look at the network or the server, while the trouble is a locked file or a bad entry in the catalogue.

The dating case also tends to repeat itself. A special file counts as current only when its date equals the catalogue's text, so a file whose catalogue date can never be set is probably fetched again on every run. A kit author who mistypes a date therefore causes a permanent download and failure, and that is the case where a precise cause helps most.

Take an entry with Append "base/", URL "addins/Kit.ppam" and Time "31/02/2024", with no local copy. At present the pane shows "downloading 'Kit'" and, once the dating fails, "Unable to retrieve 'base/addins/Kit.ppam'" with nothing under it. With the change the same two lines appear, followed by "  cause: the file arrived, but its catalogue date '31/02/2024' is not a date". I assume here that SetAnyFileTimeFromText rejects the 31st of February, as ParseDateTimeText is documented to do.

For comparison, take the same entry with a valid date and a server that answers 404. Fetch returns false, and the client's own text about the status is the cause both before and after. Nothing changes for that reader, and I want it that way, because the client's wording already names the status and the address.

The cause has to be picked at the step that fails, because only that step knows what went wrong. I considered leaving retrieveSpecialFile alone and letting processSpecial guess: an empty client cause would mean one of the two local failures. That cannot tell a refused old copy from a failed dating without probing the disk again, and a second probe may see something different from the first.

retrieveSpecialFile is public and returns a bool, and its declaration has to stay as it is. I therefore put the steps into a file-local function, RetrieveFile, which returns a small Retrieval value holding done and cause. The public member becomes a thin wrapper that returns done, so anyone calling it directly gets the same answer and no additional status lines. RetrieveFile needs only processSpecial2, which is public, and the metrics object, so it does not need access to private members.

The order of side effects must survive the move. The action runs before the download, and the entry becomes hot after the action, whatever the download does. A failed fetch without an action leaves the entry as it was. A refused old copy marks it hot, a failed commit does not, and a successful commit marks it hot before the dating is tried. I keep each of these where it stands now.

In processSpecial the headline and the cause are written out twice, once for a missing file and once for an outdated one. If I gave each branch the new cause separately, the two reports could drift apart. A local lambda, retrieve, performs the retrieval, reports a failure through the existing fail lambda, then shows the cause, and returns whether it worked. The headline still comes first and the cause second.

One asymmetry between the branches is deliberate, and I must not flatten it. A missing file that arrives sets ok back to true, which lets later script entries run again after an earlier failure. An outdated file that is replaced leaves ok alone. So the missing branch sets ok to true only when retrieve succeeds, and the outdated branch ignores the result. On failure, fail clears ok and sets run_.specialFailed in both branches, as it does today.

For the dating failure I separate two reasons, because they have different owners. If ParseDateTimeText cannot read the catalogue date together with the time of day, the catalogue is at fault and the cause quotes the date. Otherwise the date is readable and the system refused to set it. The parse happens only after SetAnyFileTimeFromText has failed, so it can never turn a success into a failure, even if the two functions differ on some odd text. The " 06:00" suffix becomes one constant, so that the diagnosis reads exactly the text that was tried.

I leave the "Unable to access" and "Unable to delete" messages alone. They are raised before any download, and each already names a local problem with a local file, so they do not point at the network as the retrieval message does. For a refused old copy after the download, the cause says that the copy on disk cannot be changed. It does not claim that the file is in use, because StampFileTime returns only a bool here and the reason could equally be a permission.

A test should use an entry whose Time is not a date and check that the file is on disk, that the result is false, that run_.specialFailed is set, and that the cause line follows the headline. A second test should give a file a good date and check that no cause line appears. A third should keep a 404 response and its present cause text. It is also worth pinning that a missing file that arrives after a failure lets later scripts run, while a replaced outdated file does not, since that rule now depends on how the lambda's result is used.

@@ -2,11 +2,65 @@
 
 #include "engine/KitPath.h"
 #include "special/modProcess.h"
+#include "util/DateTime.h"
 #include "util/Error.h"
 #include "util/FileSystem.h"
 #include "util/Text.h"
 
 namespace tamsel {
+
+namespace {
+
+// The time of day every special file is dated with, as it follows the catalogue date.
+constexpr const char* kSpecialFileTime = " 06:00";
+
+// How the retrieval of one special file ended: done when the file is in place with its catalogue
+// date; otherwise the cause, in plain words, of the step that failed.
+struct Retrieval {
+    bool done = false;
+    std::string cause;
+};
+
+// Why a special file that is in place could not be given its catalogue date.
+std::string DatingCause(const std::string& date) {
+    DateTime parsed;
+    if (!ParseDateTimeText(date + kSpecialFileTime, parsed)) {
+        return "the file arrived, but its catalogue date '" + date + "' is not a date";
+    }
+    return "the file arrived, but its date could not be set to " + date;
+}
+
+// Runs the entry's action, fetches the file and puts it in place with its catalogue date,
+// stopping at the first step that fails. The HTTP client knows the cause of a failed download or
+// commit only; the steps on the local file name their own.
+Retrieval RetrieveFile(SpecialProcessing& special, CMetrics& metrics, CFile& entry,
+                       const std::string& path) {
+    if (!entry.Action().empty()) {
+        special.processSpecial2(entry.Action());
+        entry.Hot(true);
+    }
+    metrics.Shout("downloading '" + FileBaseName(entry.URL()) + "'");
+    CHTTP& http = metrics.Http();
+    if (!http.Fetch(entry.fullURL(), false, entry.Sha256())) {
+        return {false, http.FailureCause()};
+    }
+    if (FileExists(path) && !StampFileTime(path)) {
+        entry.Hot(true);
+        return {false, "the file arrived, but the copy on disk cannot be changed"};
+    }
+    if (!http.commit(path)) {
+        return {false, http.FailureCause()};
+    }
+    entry.Hot(true);
+    // A special file may have a name beginning with ".": it is dated all the same, so that the
+    // next run finds it current.
+    if (!SetAnyFileTimeFromText(path, entry.Time() + kSpecialFileTime)) {
+        return {false, DatingCause(entry.Time())};
+    }
+    return {true, {}};
+}
+
+}  // namespace
 
 SpecialProcessing::SpecialProcessing(UpdateRun& run, std::string ownName, ProcessControl& processes,
                                      ShellLauncher& launcher)
@@ -65,7 +119,8 @@
 
 // A file that cannot be fetched makes the script entries after it wait until a later missing file
 // arrives; the files themselves are all tried. Any failure marks the run's special processing as
-// failed, whatever happens after it.
+// failed, whatever happens after it. A failed retrieval is shown with the cause of the step that
+// failed, be it the download or the work on the local file.
 bool SpecialProcessing::processSpecial(const std::string& folder, CFiles& special) {
     if (checkSpecial(folder, special) == 0) {
         return true;
@@ -77,6 +132,14 @@
         }
         ok = false;
         run_.specialFailed = true;
+    };
+    const auto retrieve = [this, &fail](CFile& file, const std::string& path) {
+        const Retrieval result = RetrieveFile(*this, metrics_, file, path);
+        if (!result.done) {
+            fail("Unable to retrieve '" + file.fullURL() + "'");
+            metrics_.ShoutCause(result.cause);
+        }
+        return result.done;
     };
     for (const auto& entry : special.asCollection()) {
         if (entry->isScript()) {
@@ -98,10 +161,8 @@
             Refuse(path, why);
             fail({});
         } else if (!FileExists(path)) {
-            ok = retrieveSpecialFile(*entry, path);
-            if (!ok) {
-                fail("Unable to retrieve '" + entry->fullURL() + "'");
-                metrics_.ShoutCause(metrics_.Http().FailureCause());
+            if (retrieve(*entry, path)) {
+                ok = true;
             }
         } else if (!StampFileTime(path)) {
             fail("Unable to access '" + path + "'");
@@ -110,9 +171,8 @@
             // leaves the user's add-in in place.
             if (IsGuardedPath(path)) {
                 fail("Unable to delete '" + FileBaseName(path) + "'");
-            } else if (!retrieveSpecialFile(*entry, path)) {
-                fail("Unable to retrieve '" + entry->fullURL() + "'");
-                metrics_.ShoutCause(metrics_.Http().FailureCause());
+            } else {
+                retrieve(*entry, path);
             }
         }
     }
@@ -120,26 +180,7 @@
 }
 
 bool SpecialProcessing::retrieveSpecialFile(CFile& entry, const std::string& path) {
-    if (!entry.Action().empty()) {
-        processSpecial2(entry.Action());
-        entry.Hot(true);
-    }
-    metrics_.Shout("downloading '" + FileBaseName(entry.URL()) + "'");
-    CHTTP& http = metrics_.Http();
-    if (!http.Fetch(entry.fullURL(), false, entry.Sha256())) {
-        return false;
-    }
-    if (FileExists(path) && !StampFileTime(path)) {
-        entry.Hot(true);
-        return false;
-    }
-    if (!http.commit(path)) {
-        return false;
-    }
-    entry.Hot(true);
-    // A special file may have a name beginning with ".": it is dated all the same, so that the
-    // next run finds it current.
-    return SetAnyFileTimeFromText(path, entry.Time() + " 06:00");
+    return RetrieveFile(*this, metrics_, entry, path).done;
 }
 
 bool SpecialProcessing::isPowerPointRunning() {
